The invoice line tests check the money rule mostly in euros and yen, and each route to a figure is checked on its own. A currency with three decimals has no worked example. The dialog's line is never compared with the record made from the same numbers in that currency. The split by tax rate is checked only as a sum, so figures booked under the wrong rate would pass. Please extend these tests so that dialog, record, incremental count and page must agree on worked amounts, including values beyond the item limits, and each tax rate carries its own base and tax.

The money of a line reaches the user by several routes: `entry_line` for the item dialog, `validate_item_data` and `line_from_raw_item` for the item handed back, and `money_totals` for the invoice. The comment above the test class already says why this matters: the dialog, the record and the page must show the same figure. The present tests apply that idea by repeating some amounts in separate tables, and nothing ties one route to another for the same input.

The clearest example is `entry_total`. It fetches quantity, price, discount, tax and currency, and then compares only `entry_line(...).total` with the expected total. If `validate_item_data` ignored its `currency` argument, this test would not notice. That argument has a default that means two decimals, so a dropped currency would still give plausible figures in euros.

So I let the same row go through all three functions. The test builds a raw item from the fetched numbers, validates it in the row's currency, and compares the whole record as text with `line_record` of the dialog's line. The text comparison also covers the held quantity, price, discount and tax, which a comparison of totals alone would miss. `line_from_raw_item` gets the same raw item and has to arrive at the same total.

The rows need amounts at which the currency really changes the answer. For 1.5 × 0.33 the product is 0.495. In KWD, with three decimals, that is the total as it stands, while in EUR it rounds to 0.50. With both rows in the table, a route that assumes two decimals fails on the first and passes on the second, which points straight at the cause.

The second KWD row exercises the two roundings. 12.35 less 12.5 % is 10.80625, so the base is 10.806. At 5 % its tax is 0.5403, which becomes 0.540, and the line total is 11.346. A calculation in cents would give 10.81 plus 0.54, thus 11.35, so this row separates the two readings as well.

I also want rows beyond the item limits, because `entry_line` is declared to hold numbers as validation does. A quantity of 10000 at a price of 1 with 120 % tax becomes 9999 at 100 %, which makes 19998. A quantity of 0.0004 at a price of 10 is raised to 0.001 and gives 0.01, whereas the unraised number would give nothing. I leave out a quantity of zero: validation seems to treat it as a missing quantity rather than a small one, and I would have to check what the dialog's function does with it before expecting a figure.

In `totals`, the reading of the items and the printing of the figures sit inside the test body. The rate tests need the same reading, and the incremental count needs the same printing, so both become helpers in the anonymous namespace. The expected lists stay as they are, and the test still compares subtotal, tax, total and each line's total.

The incremental route is `add_line_money`, which promises to count one more line as `money_totals` would have. I start from an empty `MoneyTotals` whose `places` comes from `money_places`, add the lines one at a time and compare the printed figures. Starting from a default `MoneyTotals` alone would be wrong for yen and dinars, because its `places` is 2.

After the existing check of `refresh_line_totals`, the lines hold correct totals, so running `line_records` or `set_line_totals` on them at that point would prove little. A function that merely copied the held total would pass. I therefore set every total to -1 first. `line_records` then has to work out its own figure, as its declaration promises, and `set_line_totals` has to replace the wrong one from the sums already computed.

Two new rows in the `totals` table cover sums in unusual units. In KWD, 0.495 and 10.806 add up to 11.301, the tax is 0.540 and the total is 11.841. In yen, two lines at 333.5 each round to 334 before they are added, so the subtotal is 668 and not 667. Each line's tax of 33.4 becomes 33, which makes 66 in tax and 734 in all.

The split by rate is the weakest spot. The random test adds up the bases and taxes in `sums.rates` and compares the two sums with the invoice. If the base of a 7 % line were booked under 20 %, both sums would still match. I keep those sums and also collect an expected base and tax per rate while the input is generated, in a `std::map` keyed by tenths of a percent. Its ascending order is the order documented for `rates`, so the two can be walked side by side.

A table of worked splits makes the rule readable as well. Three lines of 0.05 at 10 % each carry a tax of 0.005, which rounds to 0.01, so the rate shows 0.03. Taxing the joint base of 0.15 would give 0.015 and print 0.02. Since `common_tax_rate` answers a closely related question about the same lines, I check it there too: one rate when they share it, nothing when they differ, and 8 when there are no lines.

In the random test, the dialog's total also joins the comparison, because `q`, `p`, `d` and `t` are at hand with the expected `base + vat`. The numbers are scaled down exactly as they are for the invoice lines, so `entry_line` receives what the page receives. The incremental count is compared as printed figures, both the sums and the split, which keeps a failure message readable.

Finally, the small building blocks deserve direct checks, so that a failure in the larger tables can be traced. `money_places` is pinned for currencies of zero, two and three decimals, `to_minor` for halves on both sides of zero, and `Money::fixed` for an amount shown with more decimals than its currency has. The expected values follow from the declared rules: 2.675 is 268 cents on its shortest text, and 1500 yen shown with two decimals is 1500.00. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "invoice/invoice_totals.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <QRegularExpression>
@@ -27,10 +28,58 @@
         qFatal("bad test JSON: %s", text);
     return doc;
 }
+
+// The lines of a JSON array of items as restore_line reads them, refused items left out.
+std::vector<InvoiceLine> read_lines(const QByteArray& items)
+{
+    std::vector<InvoiceLine> lines;
+    ReadChanges changes;
+    // Counts refused items too, because it advances with each call of restore_line; notes
+    // therefore name the place in the input, not in lines.
+    int position = 0;
+    const json::Document read = parse(items.constData()); // kept: the loop reads into it
+    for (const json::Value& item : read.GetArray())
+        if (auto line = restore_line(item, position++, changes))
+            lines.push_back(*line);
+    return lines;
+}
+
+// The same lines counted one at a time, as money_totals counts them in one go.
+MoneyTotals added_up(const std::vector<InvoiceLine>& lines, const QString& currency)
+{
+    MoneyTotals sums;
+    sums.places = money_places(currency);
+    for (const InvoiceLine& line : lines)
+        add_line_money(sums, line);
+    return sums;
+}
+
+// Subtotal, tax, total, then each line's total. The sums are whole minor units (cents, or yen);
+// money() ties them to the currency, which decides the number of decimals printed: 110.00 but 1001.
+QStringList printed_figures(const MoneyTotals& sums)
+{
+    QStringList printed{sums.money(sums.subtotal).fixed(), sums.money(sums.tax).fixed(),
+                        sums.money(sums.total).fixed()};
+    for (const LineMoney& line : sums.lines)
+        printed << sums.money(line.total).fixed();
+    return printed;
+}
+
+// "rate base tax" for each tax rate, in the order held.
+QStringList printed_rates(const MoneyTotals& sums)
+{
+    QStringList printed;
+    for (const RateMoney& rate : sums.rates)
+        printed << QStringList{QString::number(rate.rate), sums.money(rate.base).fixed(),
+                               sums.money(rate.tax).fixed()}
+                       .join(' ');
+    return printed;
+}
 } // namespace
 
 // The same amounts (0.25 at 50 %, 90.60 less 12.5 %) run through validate_item_data, entry_line
-// and money_totals, since the dialog, the record and the page must show the same figure.
+// and money_totals, since the dialog, the record and the page must show the same figure. That
+// holds in currencies without decimals (JPY) and with three (KWD) as well.
 class TestInvoiceItems : public QObject {
     Q_OBJECT
 
@@ -239,6 +288,17 @@
         // Yen have no decimals: 3 × 333.5 = 1000.5 rounds to 1001, its tax of 100.1 to 100, which
         // makes 1101.
         QTest::newRow("JPY 3 × 333.5 at 10 %") << 3.0 << 333.5 << 0.0 << 10.0 << "JPY" << 1101.0;
+        // 0.495 is a whole number of fils, but half a cent too many for the euro.
+        QTest::newRow("KWD 1.5 × 0.33") << 1.5 << 0.33 << 0.0 << 0.0 << "KWD" << 0.495;
+        QTest::newRow("EUR 1.5 × 0.33") << 1.5 << 0.33 << 0.0 << 0.0 << "EUR" << 0.50;
+        // The base 10.80625 rounds to 10.806, its tax of 0.5403 to 0.540.
+        QTest::newRow("KWD 12.35 less 12.5 % at 5 %") << 1.0 << 12.35 << 12.5 << 5.0 << "KWD" << 11.346;
+        // Numbers beyond the limits or with too many decimals are held first, then counted.
+        QTest::newRow("quantity 10000, tax 120") << 10000.0 << 1.0 << 0.0 << 120.0 << "EUR" << 19998.0;
+        QTest::newRow("quantity 0.0004") << 0.0004 << 10.0 << 0.0 << 0.0 << "EUR" << 0.01;
+        QTest::newRow("price 1000000") << 1.0 << 1000000.0 << 0.0 << 0.0 << "EUR" << 999999.99;
+        QTest::newRow("discount 150") << 2.0 << 5.0 << 150.0 << 8.0 << "EUR" << 0.0;
+        QTest::newRow("2.675 less 0.25 %") << 1.0 << 2.675 << 0.25 << 0.0 << "EUR" << 2.66;
     }
     void entry_total()
     {
@@ -248,7 +308,23 @@
         QFETCH(double, tax);
         QFETCH(QString, currency);
         QFETCH(double, total);
-        QCOMPARE(entry_line(quantity, price, discount, tax, currency).total, total);
+        InvoiceLine entry = entry_line(quantity, price, discount, tax, currency);
+        QCOMPARE(entry.total, total);
+        // The same numbers handed back as a raw item make the same record, held numbers included.
+        json::Document raw(rapidjson::kObjectType);
+        json::Allocator& alloc = raw.GetAllocator();
+        raw.AddMember("name", "A", alloc);
+        raw.AddMember("quantity", quantity, alloc);
+        raw.AddMember("price", price, alloc);
+        raw.AddMember("discount", discount, alloc);
+        raw.AddMember("tax", tax, alloc);
+        json::Value record;
+        QVERIFY(validate_item_data(raw, alloc, record, currency));
+        entry.name = QStringLiteral("A");
+        QCOMPARE(compact(record), compact(line_record(entry, alloc)));
+        InvoiceLine entered;
+        QVERIFY(line_from_raw_item(raw, entered, currency));
+        QCOMPARE(entered.total, total);
     }
 
     // Each line rounded, its tax from the rounded base, every sum a sum of the
@@ -280,6 +356,14 @@
             << QByteArray(R"([{"quantity": 4, "price": 35.76, "tax": 10}, {"quantity": 8, "price": 37.73, "tax": 20},)"
                           R"({"quantity": 1, "price": 54.57, "discount": 10, "tax": 10}])")
             << "EUR" << QStringList{"493.99", "79.58", "573.57", "157.34", "362.21", "54.02"};
+        QTest::newRow("dinar with three decimals")
+            << QByteArray(R"([{"quantity": 1.5, "price": 0.33, "tax": 0},)"
+                          R"({"quantity": 1, "price": 12.35, "discount": 12.5, "tax": 5}])")
+            << "KWD" << QStringList{"11.301", "0.540", "11.841", "0.495", "11.346"};
+        // Each 333.5 is 334 before the lines are added, and each tax of 33.4 is 33.
+        QTest::newRow("yen lines rounded before the sum")
+            << QByteArray(R"([{"quantity": 1, "price": 333.5, "tax": 10}, {"quantity": 1, "price": 333.5, "tax": 10}])")
+            << "JPY" << QStringList{"668", "66", "734", "367", "367"};
         QTest::newRow("yen has no minor unit") << QByteArray(R"([{"quantity": 3, "price": 333.5, "tax": 10}])") << "JPY"
                                                << QStringList{"1001", "100", "1101", "1101"};
         QTest::newRow("a line that is no record")
@@ -291,32 +375,96 @@
         QFETCH(QByteArray, items);
         QFETCH(QString, currency);
         QFETCH(QStringList, money);
-        std::vector<InvoiceLine> lines;
-        ReadChanges changes;
-        // Counts refused items too, because it advances with each call of restore_line; notes
-        // therefore name the place in the input, not in lines.
-        int position = 0;
-        const json::Document read = parse(items.constData()); // kept: the loop reads into it
-        for (const json::Value& item : read.GetArray())
-            if (auto line = restore_line(item, position++, changes))
-                lines.push_back(*line);
+        std::vector<InvoiceLine> lines = read_lines(items);
         const MoneyTotals sums = money_totals(lines, currency);
-        // The sums are whole minor units (cents, or yen); money() ties them to the currency, which
-        // decides the number of decimals printed: 110.00 but 1001.
-        QStringList printed{sums.money(sums.subtotal).fixed(), sums.money(sums.tax).fixed(),
-                            sums.money(sums.total).fixed()};
-        for (const LineMoney& line : sums.lines)
-            printed << sums.money(line.total).fixed();
-        QCOMPARE(printed, money);
+        QCOMPARE(printed_figures(sums), money);
+        QCOMPARE(printed_figures(added_up(lines, currency)), money);
         // Writes the worked-out totals into the lines, which came without a total. money[3 + i]
         // skips the three sums; the comparison above has returned already if the counts differ.
         refresh_line_totals(lines, currency);
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
             QCOMPARE(lines[size_t(i)].total, money[3 + i].toDouble());
-    }
-
-    // Thousands of random invoices: the figures of the page and of the saved
-    // record are those of an exact decimal computation on scaled integers, and add up.
+        // With wrong totals in the lines, the records must work out their own and
+        // set_line_totals must replace what is held.
+        for (InvoiceLine& line : lines)
+            line.total = -1;
+        json::Document owner;
+        const json::Value records = line_records(lines, currency, owner.GetAllocator());
+        QCOMPARE(records.Size(), rapidjson::SizeType(lines.size()));
+        set_line_totals(lines, sums);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            QCOMPARE(json::member(records[rapidjson::SizeType(i)], "total")->GetDouble(), money[3 + i].toDouble());
+            QCOMPARE(lines[size_t(i)].total, money[3 + i].toDouble());
+        }
+    }
+
+    // One entry per tax rate, ascending, each a sum of its lines' rounded figures; and the one
+    // rate the lines share, if they do.
+    void rate_split_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("rates"); // "rate base tax"
+        QTest::addColumn<QString>("shared"); // empty: the rates differ
+        QTest::newRow("lines of one rate are joined")
+            << QByteArray(R"([{"quantity": 1, "price": 10, "tax": 20}, {"quantity": 1, "price": 5, "tax": 8},)"
+                          R"({"quantity": 2, "price": 10, "tax": 20}])")
+            << "EUR" << QStringList{"8 5.00 0.40", "20 30.00 6.00"} << "";
+        // Each line's tax of 0.005 is 0.01; 10 % of the joint base would print 0.02.
+        QTest::newRow("tax rounded by line")
+            << QByteArray(R"([{"quantity": 1, "price": 0.05, "tax": 10}, {"quantity": 1, "price": 0.05, "tax": 10},)"
+                          R"({"quantity": 1, "price": 0.05, "tax": 10}])")
+            << "EUR" << QStringList{"10 0.15 0.03"} << "10";
+        QTest::newRow("0 % is a rate")
+            << QByteArray(R"([{"quantity": 1, "price": 10, "tax": 10}, {"quantity": 1, "price": 10, "tax": 0}])")
+            << "EUR" << QStringList{"0 10.00 0.00", "10 10.00 1.00"} << "";
+        QTest::newRow("7 % and 7.5 % stay apart")
+            << QByteArray(R"([{"quantity": 1, "price": 100, "tax": 7.5}, {"quantity": 1, "price": 100, "tax": 7}])")
+            << "EUR" << QStringList{"7 100.00 7.00", "7.5 100.00 7.50"} << "";
+        QTest::newRow("three decimals")
+            << QByteArray(R"([{"quantity": 1, "price": 12.35, "discount": 12.5, "tax": 5}])") << "KWD"
+            << QStringList{"5 10.806 0.540"} << "5";
+    }
+    void rate_split()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, currency);
+        QFETCH(QStringList, rates);
+        QFETCH(QString, shared);
+        const std::vector<InvoiceLine> lines = read_lines(items);
+        QCOMPARE(printed_rates(money_totals(lines, currency)), rates);
+        QCOMPARE(printed_rates(added_up(lines, currency)), rates);
+        const std::optional<double> common = common_tax_rate(lines);
+        QCOMPARE(common ? QString::number(*common) : QString(), shared);
+    }
+
+    void no_lines()
+    {
+        const QStringList zeros{"0", "0", "0"};
+        QCOMPARE(printed_figures(money_totals({}, "JPY")), zeros);
+        QVERIFY(common_tax_rate({}) == std::optional<double>(8.0));
+    }
+
+    // The steps under the totals: a currency's decimals, the rounding to them and the text.
+    void minor_units()
+    {
+        QCOMPARE(money_places("JPY"), 0);
+        QCOMPARE(money_places("RSD"), 2);
+        QCOMPARE(money_places("BHD"), 3);
+        // Halves go away from zero on the digits typed, unlike the held price of 2.675.
+        QCOMPARE(to_minor(2.675, 2), 268LL);
+        QCOMPARE(to_minor(-2.675, 2), -268LL);
+        QCOMPARE(to_minor(333.5, 0), 334LL);
+        const Money yen{1500, 0};
+        QCOMPARE(yen.fixed(), QString("1500"));
+        QCOMPARE(yen.fixed(2), QString("1500.00"));
+        const Money refund{-310, 2};
+        QCOMPARE(refund.fixed(), QString("-3.10"));
+        QCOMPARE(refund.value(), -3.1);
+    }
+
+    // Thousands of random invoices: the figures of the page, of the item dialog and of the
+    // saved record are those of an exact decimal computation on scaled integers, and add up.
     void random_invoices_agree()
     {
         // The fixed seed repeats the same invoices on a given standard library. The distributions
@@ -341,6 +489,7 @@
             invoice.currency = currency.code;
             long long subtotal = 0, tax = 0;
             std::vector<long long> line_totals;
+            std::map<int, RateMoney> by_rate; // by tenths of a percent, ascending as the split is
             const int lines = count(random);
             // pick is below 3 in three cases of five on average and then gives a whole quantity, 1
             // to 12, as thousands of thousandths.
@@ -361,6 +510,11 @@
                 const long long vat = rounded(__int128(base) * t, 1000);
                 subtotal += base;
                 tax += vat;
+                by_rate[t].base += base;
+                by_rate[t].tax += vat;
+                // The item dialog shows the same total for these numbers.
+                QCOMPARE(entry_line(q / 1000.0, p / 100.0, d / 10.0, t / 10.0, currency.code).total,
+                         (base + vat) / double(currency.unit));
                 line_totals.push_back(base + vat);
                 // The program gets the same numbers as doubles, with a total of 0, so the figures
                 // compared have to be its own work.
@@ -370,10 +524,20 @@
             QCOMPARE(sums.subtotal, subtotal);
             QCOMPARE(sums.tax, tax);
             QCOMPARE(sums.total, subtotal + tax);
+            const MoneyTotals grown = added_up(invoice.lines, invoice.currency);
+            QCOMPARE(printed_figures(grown), printed_figures(sums));
+            QCOMPARE(printed_rates(grown), printed_rates(sums));
             // The split by rate must add up to the invoice, lines at 0 % included: if they were
-            // missing from rates, the bases would fall short of the subtotal.
+            // missing from rates, the bases would fall short of the subtotal. Each rate is
+            // compared too, as money under the wrong rate would leave the sums right.
             long long rate_bases = 0, rate_taxes = 0;
+            QCOMPARE(sums.rates.size(), by_rate.size());
+            auto expected = by_rate.cbegin();
             for (const RateMoney& rate : sums.rates) {
+                QCOMPARE(rate.rate, expected->first / 10.0);
+                QCOMPARE(rate.base, expected->second.base);
+                QCOMPARE(rate.tax, expected->second.tax);
+                ++expected;
                 rate_bases += rate.base;
                 rate_taxes += rate.tax;
             }
